The account store tests check how accounts are created and read, but hardly how an existing account is changed. They set admin rights through insert_user or by SQL, and no test covers giving or taking those rights, counting active administrators or deleting a user through the store's own calls. A mistake there could leave someone with rights or sessions they should have lost. Please cover switching accounts on and off, granting and revoking admin rights, the active administrator count, and deletion. The tests should also show that another account keeps what it has.

The comment at the top says that admin rights come from group membership, which the tests set both through insert_user and by SQL. That is enough to test how rights are read, but it bypasses the calls that change an account later. The store declares set_user_active, grant_admin, revoke_admin, count_active_admins and delete_user, and each has an effect that can be observed through functions the tests already use. I want those effects pinned down here, next to the reading side.

The cause is simply how the fixtures are built. A membership inserted by SQL proves that is_admin reads the tables correctly, and says nothing about whether grant_admin writes the right row. The same goes for the active flag: a test that changes it by SQL would still pass if set_user_active changed the wrong user. So the new cases have to go through the store's calls, and use SQL only for states that those calls cannot produce.

The membership test builds a text from list_users, with name, email, active flag and role for each user, and compares it as one string. That form suits the new cases well, because one comparison shows the changed account and its neighbour together. I move the loop into a helper, listed_users, and keep the format exactly as it is, including the "-" for a missing email and the trailing space. The existing expected string therefore stays the same, character for character.

The helper takes the MigratedDb rather than a Tx&. The fixture warns that a reference from tx() dangles once rows(), exec() or pool() has been called, because those commit and close the transaction. By calling db.tx() inside the helper I take the transaction anew each time, so a caller can mix the helper with row counts freely. The alternative, a Tx kept in a local variable of the test, would be shorter in places but would break at the first row count.

For sessions, I continue after the check that five rows are still stored. I switch the account behind the "inactive" token on and the account behind "live" off, and then look both tokens up at the same now_text. The contract of session_user requires an active user, so the "inactive" token has to answer off and the "live" token has to answer std::nullopt. Changing two accounts in opposite directions also catches an update that ignores the user id, since both would then end with the same flag.

In the membership test, the user held in named is inactive but still belongs to a group called 'Admin'. That makes it a good input for count_active_admins, which has to answer 1 at that point although is_admin is true for two users. After set_user_active turns that user on, the count has to be 2. Under the present lines neither number is checked, so a count that forgot the active flag would answer 2 straight away and nobody would see it from this test.

One existing comment becomes wrong with that. It says that only session_user looks at the active flag here, and count_active_admins now looks at it in the same test. The point of the comment is still valid: is_admin does not show that someone may log in. I reword it so that it speaks of is_admin and user_exists, the two functions that the checks beside it actually call.

The grant case starts with two ordinary users, "owner" and "clerk", and expects zero active administrators. Neither was created as an administrator, so the first grant cannot rely on insert_user having made the group. I grant "owner" once and "clerk" twice. The list has to read "clerk:-:1:admin owner:-:1:admin ", the count has to be 2, and user_groups has to hold 2 rows. If the second grant added another membership, there would be 3 rows, while is_admin alone would still look fine.

Revoking "clerk" then has to give "clerk:-:1:user owner:-:1:admin " and leave 1 membership. The header also says that revoke_admin leaves only the group with id "admin" and keeps other groups named "Admin". To pin that down I add a group 'g2' called 'Admin' by SQL, put "clerk" in it, and then grant and revoke again. The user has to remain an administrator, with 2 memberships in total. This may look odd, but it follows from rights being read by group name and revoked by group id.

Once "owner" is an active administrator, I keep it so to the end of the grant and deletion cases. The rule that at least one active administrator remains probably belongs to the callers, which can use count_active_admins for it, and I do not want these cases to depend on where it is enforced. Removing the last administrator would raise a question that the store's contract does not answer, so I leave it alone.

For deletion, "clerk" gets an email, admin rights, one live session and one expired session, while "owner" has one live session. After delete_user the user must no longer exist, the list has to be "owner:-:1:admin ", and the only user_id left in sessions has to be that of owner. Reading the rows matters here: session_user already requires an existing user, so it would refuse an orphaned session and hide one that was left behind. The expired session is there because a cleanup that covered only live sessions would miss it. The last membership and a working token for "owner" show that the deletion stays within one account.

None of this needs another include, since the store header and the fixture already declare everything I call. I avoid naming columns of user_groups and count its rows instead, because the existing SQL inserts into that table by position. Finally, the opening comment has to mention grant_admin as a further source of rights, and to say that accounts are now also changed after they are created.

@@ -2,7 +2,9 @@
  * Checks how accounts and sessions are read and written, each test on a database of its own.
  * Sessions are inserted by SQL under the hash of their token, and the lookup then gets the plain
  * token and the current time as text, so expiry can be tested without waiting. Admin rights come
- * from group membership, which the tests set both through insert_user and by SQL. Where a call
+ * from group membership, which the tests set through insert_user, through grant_admin and by SQL.
+ * Accounts are also changed after their creation (active flag, admin rights, deletion), beside
+ * another account that must keep what it has. Where a call
  * must refuse or fail, the rows are counted afterwards to show that nothing was stored or removed.
  */
 #include "storage/account_store.hpp"
@@ -27,6 +29,16 @@
   ASSERT_EQ(db.exec("INSERT INTO sessions (id, user_id, expires_at, verified) VALUES ('" + session_id_hash(token) +
                     "','" + user + "','" + core::format_rfc3339(expires) + "'," + std::to_string(verified) + ")"),
             "");
+}
+
+// Every user as "name:email:active:role ", in the order of list_users; "-" stands for no email.
+std::string listed_users(const MigratedDb& db) {
+  std::string listed;
+  for (const auto& u : list_users(db.tx())) {
+    listed += u.username + ":" + u.email.value_or("-") + ":" + (u.active ? "1" : "0") + ":" +
+              (u.is_admin ? "admin" : "user") + " ";
+  }
+  return listed;
 }
 
 // The well-known SHA-256 test vector for "abc". Stored sessions are found by this exact text, so
@@ -64,6 +76,11 @@
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sessions WHERE id = 'live'"), "0");
   // All five rows are still there: looking up an expired or orphaned session does not delete it.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sessions"), "5");
+  // With the active flags of the two accounts swapped, the answers for their sessions swap too.
+  set_user_active(db.tx(), off, true);
+  set_user_active(db.tx(), id, false);
+  EXPECT_EQ(session_user(db.tx(), "inactive", now_text), off);
+  EXPECT_EQ(session_user(db.tx(), "live", now_text), std::nullopt);
 }
 
 // The user name gives no rights, and neither does the group 'admin' in lower case; the group must
@@ -87,22 +104,49 @@
   EXPECT_TRUE(is_admin(db.tx(), admin));
   EXPECT_FALSE(is_admin(db.tx(), other));
   EXPECT_FALSE(is_admin(db.tx(), lower));
-  // This user was made inactive above and still counts as an admin and as existing. Only
-  // session_user looks at the active flag here, so is_admin alone does not show that someone may
-  // log in.
+  // This user was made inactive above and still counts as an admin and as existing. Neither
+  // is_admin nor user_exists looks at the active flag, so is_admin alone does not show that
+  // someone may log in.
   EXPECT_TRUE(is_admin(db.tx(), named));
   EXPECT_FALSE(is_admin(db.tx(), "nobody"));
   EXPECT_TRUE(user_exists(db.tx(), named));
   EXPECT_FALSE(user_exists(db.tx(), "nobody"));
   EXPECT_EQ(count_users(db.tx()), 4);
+  // Two users are administrators, but this count leaves the inactive one out.
+  EXPECT_EQ(count_active_admins(db.tx()), 1);
 
-  std::string listed;
-  for (const auto& u : list_users(db.tx())) {
-    listed += u.username + ":" + u.email.value_or("-") + ":" + (u.active ? "1" : "0") + ":" +
-              (u.is_admin ? "admin" : "user") + " ";
-  }
   // The order is by user name, not by insertion, which was admin, piet, klaas, joke.
-  EXPECT_EQ(listed, "admin:-:1:admin joke:-:0:admin klaas:-:1:user piet:piet@example.org:1:user ");
+  EXPECT_EQ(listed_users(db), "admin:-:1:admin joke:-:0:admin klaas:-:1:user piet:piet@example.org:1:user ");
+  set_user_active(db.tx(), named, true);
+  EXPECT_EQ(count_active_admins(db.tx()), 2);
+}
+
+// Nobody is created as an administrator here, so the first grant cannot rely on insert_user
+// having made the group.
+TEST(GrantAdmin, JoinsOnceAndRevokeLeavesOnlyThatGroup) {
+  MigratedDb db;
+  auto owner = insert_user(db.tx(), "owner", "h", std::nullopt, false);
+  auto clerk = insert_user(db.tx(), "clerk", "h", std::nullopt, false);
+  EXPECT_EQ(count_active_admins(db.tx()), 0);
+  grant_admin(db.tx(), owner);
+  grant_admin(db.tx(), clerk);
+  grant_admin(db.tx(), clerk);
+  EXPECT_EQ(listed_users(db), "clerk:-:1:admin owner:-:1:admin ");
+  EXPECT_EQ(count_active_admins(db.tx()), 2);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM user_groups"), "2");
+
+  revoke_admin(db.tx(), clerk);
+  EXPECT_EQ(listed_users(db), "clerk:-:1:user owner:-:1:admin ");
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM user_groups"), "1");
+
+  // Rights are read by the group's name but revoked by its id, so a membership of another group
+  // named 'Admin' outlives the revoke.
+  ASSERT_EQ(db.exec("INSERT INTO groups VALUES ('g2','Admin'); INSERT INTO user_groups VALUES ('" + clerk + "','g2')"),
+            "");
+  grant_admin(db.tx(), clerk);
+  revoke_admin(db.tx(), clerk);
+  EXPECT_TRUE(is_admin(db.tx(), clerk));
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM user_groups"), "2");
 }
 
 TEST(InsertUser, DuplicateUsernameWritesNothing) {
@@ -118,5 +162,25 @@
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM user_groups"), "1");
 }
 
+// The rows are read directly, because session_user would refuse an orphaned session anyway and so
+// hide one that was left behind.
+TEST(DeleteUser, TakesItsOwnSessionsAndMembershipsOnly) {
+  MigratedDb db;
+  auto owner = insert_user(db.tx(), "owner", "h", std::nullopt, true);
+  auto clerk = insert_user(db.tx(), "clerk", "h", std::string("clerk@example.org"), false);
+  grant_admin(db.tx(), clerk);
+  const auto now = std::chrono::system_clock::now();
+  add_session(db, "owner-live", owner, now + 1h);
+  add_session(db, "clerk-live", clerk, now + 1h);
+  add_session(db, "clerk-expired", clerk, now - 1h);
+
+  delete_user(db.tx(), clerk);
+  EXPECT_FALSE(user_exists(db.tx(), clerk));
+  EXPECT_EQ(listed_users(db), "owner:-:1:admin ");
+  EXPECT_EQ(db.rows("SELECT user_id FROM sessions"), owner);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM user_groups"), "1");
+  EXPECT_EQ(session_user(db.tx(), "owner-live", core::format_rfc3339(now)), owner);
+}
+
 }  // namespace
 }  // namespace kestrune::storage
